The tests for an archive file that shrinks after a headers-only load cut the file at a single point, 3000 bytes into the second of three blocks. Save, export and unpack are therefore never tried with the first block damaged, with two good blocks before the damage, or with a header whole and its audio gone. Run the three existing tests for those cuts as well as today's, with both copy methods. Check the block reported and the files kept for each cut. Test names should state the cut and the copy method.

The ShrunkSource fixture builds an archive of three blocks, opens it headers-only, and then truncates the file in place to 4032 + 3000 bytes. Its only parameter is the copy method. The save, export and unpack tests thus each run twice, always against the same damage: the first block whole, the second cut 3000 bytes in, the third gone.

That single point leaves several behaviours unpinned. The export test expects failedIndex 1 and done 1, so a result that always named the second sample would pass. The unpack test expects changedAt to be 4032, and the same weakness applies: the number never varies with the damage. No run has more than one whole block before the failure, and none has zero.

The block positions follow from the format's rule that a block is 32 bytes of header plus the size, rounded up to a multiple of 32. A size of 4000 gives 4032 bytes, 6000 gives 6048 and 8000 gives 8032. The blocks therefore start at 0, 4032 and 10080, and the whole file is 18112 bytes long. Those starts are what unpack should report, because changedAt in its result is the offset of the block the file ended inside, not the point where the bytes ran out.

I choose four cuts. The first leaves 3000 bytes of the first block, so nothing can be exported. The second leaves 32 bytes of the second block, which is its header and no audio. The third is today's cut, kept as it is. The fourth leaves 3000 bytes of the last block, so two blocks are whole and the file ends at 13080.

The cut just after the header matters because the first request for that block's audio starts exactly at the end of the file. With today's cut, a copy of the audio can obtain some bytes before it meets the end, whereas here it obtains none. A copier that treated an immediate zero-byte read differently from a short one would show up in this case. I leave out a cut exactly between two blocks, since there the header is missing too. How each writer treats a missing header should be checked in the model before a test fixes it.

The alternative is a separate test for each cut, but that would repeat the same setup and the same assertions in all three kinds of work. Making the cut a second parameter keeps one body per behaviour and combines every cut with both copy methods, which gives eight runs per test instead of two. Each cut is a small record holding a name, the index of the damaged block, that block's offset and the number of its bytes that remain.

I write the offsets as literals in the table rather than summing block sizes in the fixture. The unpack check compares against a literal 4032 today, and I want the expected value to stay independent of arithmetic done at run time. A wrong literal would put the cut in the wrong place, however, so SetUp also asserts that the loaded entry's sourceOffset equals the table's offset before it truncates. A mistake in the table then fails there, and not as a confusing result further on.

The export test needs the most adjustment, because its expectations now depend on the cut. For the cut in the last block, failedIndex and done are both 2, and the folder holds the first two names. For the cut in the first block both are 0 and the folder is empty. For today's cut the values remain 1 and 1 with one file, exactly as the present checks require. Two whole blocks should end up as two files because exportSamples is called without a gate, and the files already written are then put in place before it reports SourceChanged.

The content check has to grow with that. At present it compares the first file with exportImage(block(4000, 0x10)), which rebuilds the block in the test body. I keep the three blocks as separate elements in the fixture, write their concatenation to disk, and compare every file before the damaged block with the image of its own block. The first file's check is thus retained for the three cuts that leave the first block whole, and the second file gains one when the cut is in the last block.

The save test keeps its expectations for every cut: a return of 0, sourceChanged() true, the old target's three bytes intact, and no extra entry in the directory. These are stronger with the later cut, since two blocks can be copied before the failure and there is more partial output to discard. Unpack likewise still expects failure, the same reason text and no folder left behind. Only changedAt varies, being 0, 4032, 4032 and 10080 for the four cuts.

The suite's name generator has to combine both parameters, so a run is called InLastBlock_Buffered, for example, where it is called Buffered now. Anyone who filters on the full old names would have to adapt, which seems a fair price for a failure that says where the file was cut. The new record also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including the address held in its name pointer. That function needs the ostream header.

Nothing in the model has to change, because each expectation follows from what its headers promise about a source that ends early. The risk I see is in unpack when several blocks are short at once, as with the cut in the first block, because the digests are probably computed on several threads. Today's cut already leaves two blocks short and expects the lower offset, so reporting the first damaged block is established behaviour, and the new case holds it to the same rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,22 +141,51 @@
                                     (std::get<1>(testInfo.param) == sbf::CopyMethod::Kernel ? "_Kernel" : "_Buffered");
                          });
 
-// The file loses its second half between the walk and the copy, as when
-// another program truncates it in place.
-class ShrunkSource : public ::testing::TestWithParam<sbf::CopyMethod> {
+// Where the shrunken file ends: inside the block at index `block`, which
+// starts at blockOffset. The blocks before it are whole, those after it gone.
+struct Cut {
+    const char* name;
+    std::uint32_t block;
+    std::uint32_t blockOffset;
+    std::uint32_t kept; // bytes of that block still in the file
+};
+
+// By name: gtest would print the bytes, a pointer among them.
+void PrintTo(const Cut& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+constexpr Cut kCuts[] = {
+    {"InFirstBlock", 0, 0, 3000},
+    // The header is whole and none of its audio is left.
+    {"AfterSecondHeader", 1, 4032, 32},
+    {"InSecondBlock", 1, 4032, 3000},
+    {"InLastBlock", 2, 10080, 3000},
+};
+
+// The file loses its end between the walk and the copy, as when another
+// program truncates it in place.
+class ShrunkSource : public ::testing::TestWithParam<std::tuple<Cut, sbf::CopyMethod>> {
 protected:
     void SetUp() override
     {
-        bytes_ = concat({block(4000, 0x10), block(6000, 0x20), block(8000, 0x30)});
-        writeFile(path_, bytes_);
+        cut_ = std::get<0>(GetParam());
+        method_ = std::get<1>(GetParam());
+        blocks_ = {block(4000, 0x10), block(6000, 0x20), block(8000, 0x30)};
+        writeFile(path_, concat(blocks_));
         open_ = std::make_unique<OpenArchive>(path_);
         ASSERT_TRUE(open_->loaded);
-        ASSERT_EQ(::truncate(path_.c_str(), 4032 + 3000), 0);
+        ASSERT_EQ(open_->archive.getSampleCount(), 3u);
+        ASSERT_EQ(open_->archive.sample(cut_.block)->sourceOffset, cut_.blockOffset);
+        ASSERT_EQ(::truncate(path_.c_str(), cut_.blockOffset + cut_.kept), 0);
     }
 
     TempDir dir_;
     const std::string path_ = dir_.file("in.sbf");
-    Bytes bytes_;
+    Cut cut_{};
+    sbf::CopyMethod method_ = sbf::CopyMethod::Kernel;
+    std::vector<Bytes> blocks_;
     std::unique_ptr<OpenArchive> open_;
 };
 
@@ -164,7 +194,7 @@
     const std::string target = dir_ / "out.sbf";
     const Bytes old = {1, 2, 3};
     writeFile(target, old);
-    sbf::RangeCopier copier(open_->file.fd(), GetParam());
+    sbf::RangeCopier copier(open_->file.fd(), method_);
     EXPECT_EQ(open_->archive.saveFile(target, {}, copier), 0);
     EXPECT_TRUE(copier.sourceChanged());
     EXPECT_EQ(readFile(target), old);
@@ -175,25 +205,26 @@
 {
     const std::string folder = dir_ / "out";
     std::filesystem::create_directory(folder);
-    sbf::RangeCopier copier(open_->file.fd(), GetParam());
+    sbf::RangeCopier copier(open_->file.fd(), method_);
     const auto names = wavNames(3);
     const auto result =
         sbf::exportSamples(open_->archive, folder, [&names](std::uint32_t i) { return names[i]; }, &copier, {});
     EXPECT_EQ(result.outcome, sbf::BatchExportResult::Outcome::SourceChanged);
-    EXPECT_EQ(result.failedIndex, 1u);
-    EXPECT_EQ(result.done, 1u);
-    EXPECT_EQ(listFolder(folder), std::vector<std::string>{names[0]});
-    EXPECT_EQ(readFile(folder + "/" + names[0]), exportImage(block(4000, 0x10)));
+    EXPECT_EQ(result.failedIndex, cut_.block);
+    EXPECT_EQ(result.done, cut_.block);
+    ASSERT_EQ(listFolder(folder), std::vector<std::string>(names.begin(), names.begin() + cut_.block));
+    for (std::uint32_t i = 0; i < cut_.block; ++i)
+        EXPECT_EQ(readFile(folder + "/" + names[i]), exportImage(blocks_[i])) << names[i];
 }
 
 TEST_P(ShrunkSource, UnpackSaysSoAndWritesNoFile)
 {
     const std::string folder = dir_ / "out";
-    sbf::RangeCopier copier(open_->file.fd(), GetParam());
+    sbf::RangeCopier copier(open_->file.fd(), method_);
     const auto result = sbf::unpackArchive(open_->archive, folder, {}, {}, &copier);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.sourceChanged);
-    EXPECT_EQ(result.changedAt, 4032u);
+    EXPECT_EQ(result.changedAt, cut_.blockOffset);
     EXPECT_EQ(result.reason, "the file changed while it was read");
     // The digests come first, so the shrinking is found before any file,
     // and the folder the unpack made goes again.
@@ -201,8 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ShrunkSource,
-                         ::testing::Values(sbf::CopyMethod::Kernel, sbf::CopyMethod::Buffered),
-                         [](const auto& testInfo) { return testInfo.param == sbf::CopyMethod::Kernel ? "Kernel" : "Buffered"; });
+                         ::testing::Combine(::testing::ValuesIn(kCuts),
+                                            ::testing::Values(sbf::CopyMethod::Kernel, sbf::CopyMethod::Buffered)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    (std::get<1>(testInfo.param) == sbf::CopyMethod::Kernel ? "_Kernel" : "_Buffered");
+                         });
 
 // copy_file_range refuses overlapping ranges of one file (EINVAL): the copier
 // goes on through its buffer, and stays there.
